The round-trip tests can pass without the second run having done its work. A rerun in the same folder is compared with the first run's files, so spectra or geometries it never wrote still count as equal, and two missing element spectra also count as equal. The second runs are not checked for leaving their input files alone, as the first is. When a spectrum does differ, the failure should name the first differing line with both texts. Please close these gaps and keep every present check, so that a pass really means the same sample came back.

The weakness is in what a passing comparison proves. `RerunFromTheCompanionList` runs the program twice in one folder. It stores the lines of the rewritten and spectrum files in `before`, starts the program again with selection "f", and compares the same names with what it stored. If the second run ends with status 0 but writes no spectrum, the first run's files are still there and every comparison holds.

Take `ricf0101.dat` as the example. Suppose the rerun skips it. Under the present lines `without_time_stamps` reads the untouched file, gets exactly the lines in `before`, and `EXPECT_EQ` passes. Dropping the lines that start with "VYK v" also discards the one place where the file itself would show which run wrote it. Under the new lines its last write time is unchanged, so the test fails and says that `ricf0101.dat` was left as the first run wrote it.

The round trip uses two folders, so stale files are no concern there, but it has a related hole. `lines_of` returns an empty vector for a file that cannot be opened. If neither run writes `ricx0101.dat`, the test compares two empty vectors and passes. The fitted spectra are protected because the test counts 1024 rows in each of them, but the element spectra have no such check.

To detect a stale file I compare write times before and after the rerun. One alternative is to delete the files before the rerun. That changes what the front end finds in the folder, and the point of this test is that it starts from the folder as the first run left it. Setting the files to an old date has a similar drawback, because the program has a function that reads modification times and may act on them. Reading the times changes nothing.

Comparing file identities by inode is the other candidate. The program writes a new file and renames it onto the name, so the inode normally changes. However, a file written twice in one run could get the first inode back. The write time does not have that problem, and a whole program run lies between the two writes, so clock granularity should not matter.

I limit the write-time check to the two geometries and the four spectrum files. The test's own comment says that each fitted geometry is rewritten from itself, and a run that simulates the sample has to write its spectra. The companion list is different: the test says that the rerun takes it as it is, so requiring a new `rich.spx` could be wrong. Whether the rerun also writes the structure and profile anew still has to be checked, so for those I keep only the content comparison.

The next point is how a failure reads. Comparing two `std::vector<std::string>` with `EXPECT_EQ` makes GoogleTest print both containers, but it stops after 32 elements. A fitted spectrum has 1024 rows. If the value on line 700 differs in its last digit, the present output shows two identical beginnings and nothing about line 700.

I therefore compare line by line in `expect_same_lines` and report the first position where the two sides differ. For that example the message says that the file differs first at line 700 and prints both texts. If one side is merely shorter, the loop stops at its end, and the message shows "(no more lines)" for that side together with both line counts. The number counts lines without the time-stamped ones, because those are dropped before the comparison, and the message says so.

The same function rejects an empty reference. If the first run left nothing to compare with, it reports that and returns, so two missing `ricx0101.dat` files become a failure instead of agreement. This loosens nothing: the function is silent only when both sides have the same number of lines and every line is equal, which is what the vector comparison required.

I also want the spectra checked for content in both tests. The loop that counts 1024 rows and requires a total above 1e5 moves into `expect_filled_spectra`, which the rerun test calls as well. The rerun test starts from the same fixture files as the "Layers" case, so the same limits hold there. For the element spectra I ask only that lines remain once the time stamps are dropped, since I have no firm basis for stricter numbers on their layout.

The input files deserve the same treatment in each run. The first run already has to leave every input byte for byte as it was, but nothing says so for the second run or the rerun. The second run matters because its inputs are rewritten files, and a program that touched them would spoil the very round trip being tested. I read the bytes before the first run in each folder and compare them afterwards, with the run named in the message. The second run also gets the first run's requirement that no step is reported as not built yet.

The fixture copying moves into `copy_inputs`, so that both tests get the files and their bytes in the same way. The rerun test passes `variants[0]`, whose structure and profile are `rich.str` and `vyk.prf`, so it still copies the same files as its plain loop does today. The choice between the two variants' files stays as it is. I keep the returned map non-const in the round trip, because the CRLF check uses `operator[]` on it.

One comment has to move. The sentence about the copied lines that every rewrite must keep stands above `Variant`, although it describes `expect_copied_lines`. With the new functions placed between the two it would be further from its subject, so I put it directly above that function. The head comment and the comment on the rerun test also gain a sentence about what now counts as agreement.

A missing file should not end a test with an exception from the write-time lookup. I use the overload of `fs::last_write_time` that takes an error code, which returns the minimum time on failure. A file missing before and after gives equal times and fails the check. A file that disappears in the rerun gets a different time, but its lines are then empty and `expect_same_lines` reports them against the stored ones.

@@ -5,7 +5,8 @@
 // comment and extra lines (some over 500 characters), mixed letter case, a structure file with
 // CRLF line ends and a sample line with its optional integer; once more with TiO2 sphere
 // inclusions. The second run must simulate the same spectra and rewrite the same files, every
-// copied line still there.
+// copied line still there and its own input files left as they were. Files that are empty, or
+// that a rerun left as the first run wrote them, do not count as the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.hpp"
@@ -38,6 +40,10 @@
     {"ric01.prf", "vyk.prf"},    {"rich.spx", "rich.spc"}};
 const char* const spectrum_files[] = {"ricf0101.dat", "ricf0102.dat", "ricx0101.dat",
                                       "ricx0102.dat"};
+// Files that a rerun in the same folder must write anew: left as the first run wrote them, they
+// would compare equal without the rerun having done anything.
+const char* const rerun_files[] = {"ricg0101.geo", "ricg0102.geo", "ricf0101.dat",
+                                   "ricf0102.dat", "ricx0101.dat", "ricx0102.dat"};
 
 // The lines of a file without the program's head lines, which carry the run's time.
 std::vector<std::string> without_time_stamps(const fs::path& p) {
@@ -45,6 +51,26 @@
     for (const std::string& l : lines_of(p))
         if (l.rfind("VYK v", 0) != 0) v.push_back(l);
     return v;
+}
+
+// The lines of a file of a later run must be those of the first run. The first line that
+// differs is named with both texts: a printed vector stops long before the last channels of a
+// spectrum. Two files without lines are no agreement.
+void expect_same_lines(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                       const std::string& name) {
+    if (before.empty()) {
+        ADD_FAILURE() << name << " of the first run is missing or holds no lines";
+        return;
+    }
+    std::size_t k = 0;
+    while (k < now.size() && k < before.size() && now[k] == before[k]) ++k;
+    if (k == now.size() && k == before.size()) return;
+    const auto text = [k](const std::vector<std::string>& v) {
+        return k < v.size() ? v[k] : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << name << " differs first at line " << k + 1 << ", time stamps not counted ("
+                  << now.size() << " lines now, " << before.size() << " before)\n  now:    "
+                  << text(now) << "\n  before: " << text(before);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -70,7 +96,6 @@
     return run_vyk(where, {"rich.spc", "0", "0", "1", "0", "0", "0", selection, "1", "0"});
 }
 
-// The copied lines of the fixture that every rewrite must keep as they were written.
 // A structure and profile of the sample: the fixture files, the number of structure lines up to
 // the lines after the molecules, and the molecule count of the structure file.
 struct Variant {
@@ -84,7 +109,66 @@
 // A failing case prints as its name, not as the bytes of its fields.
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
 
-
+// The bytes of the input files as they stand in a folder.
+std::map<std::string, std::string> input_bytes(const fs::path& dir) {
+    std::map<std::string, std::string> inputs;
+    for (const char* f : input_files) inputs[f] = bytes(dir / f);
+    return inputs;
+}
+
+// Puts the fixture files of a variant in a folder, under the names the sample reads them by,
+// and returns their bytes.
+std::map<std::string, std::string> copy_inputs(const Variant& v, const fs::path& dir) {
+    for (const char* f : input_files) {
+        const std::string from = std::string(f) == "rich.str"  ? v.structure
+                                 : std::string(f) == "vyk.prf" ? v.profile
+                                                               : f;
+        fs::copy_file(fixtures / from, dir / f);
+    }
+    return input_bytes(dir);
+}
+
+// A run leaves each of its input files as it was, byte for byte.
+void expect_inputs_unchanged(const fs::path& dir, const std::map<std::string, std::string>& inputs,
+                             const char* run) {
+    for (const auto& [f, b] : inputs)
+        EXPECT_EQ(bytes(dir / f), b) << f << " changed by the " << run;
+}
+
+// The spectra of a run hold something to compare: every channel and a sum of counts in the
+// fitted spectra, and lines besides the time stamps in the spectra of the elements.
+void expect_filled_spectra(const fs::path& dir) {
+    for (const char* f : {"ricf0101.dat", "ricf0102.dat"}) {
+        const std::map<int, double> rows = simulated(dir / f);
+        EXPECT_EQ(rows.size(), 1024u) << f;
+        double total = 0.0;
+        for (const auto& [ch, fit] : rows) total += fit;
+        EXPECT_GT(total, 1e5) << f;
+    }
+    for (const char* f : {"ricx0101.dat", "ricx0102.dat"})
+        EXPECT_FALSE(without_time_stamps(dir / f).empty()) << f << " is missing or holds no lines";
+}
+
+// When each file that a rerun must write anew was last written (the earliest time there is for
+// a file that is missing).
+std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* f : rerun_files) {
+        std::error_code ec;
+        times[f] = fs::last_write_time(dir / f, ec);
+    }
+    return times;
+}
+
+// The files were written again since their times were taken.
+void expect_written_anew(const fs::path& dir,
+                         const std::map<std::string, fs::file_time_type>& before) {
+    const std::map<std::string, fs::file_time_type> now = write_times(dir);
+    for (const auto& [f, time] : before)
+        EXPECT_TRUE(now.at(f) != time) << f << " was left as the first run wrote it";
+}
+
+// The copied lines of the fixture that every rewrite must keep as they were written.
 void expect_copied_lines(const fs::path& dir, const Variant& v) {
     const std::vector<std::string> rbs = lines_of(dir / "ricg0101.geo");
     for (const char* l : {"4 1024", "\\ Regions of interest: the whole spectrum", "1 1024", "4He 4He",
@@ -137,14 +221,7 @@
 TEST_P(RewriteRoundTrip, RichSampleReadsBackAsTheSameSample) {
     const Variant& v = GetParam();
     ScratchFolder first{false, "vyk_e2e_rt1"};
-    std::map<std::string, std::string> inputs;
-    for (const char* f : input_files) {
-        const std::string from = std::string(f) == "rich.str"  ? v.structure
-                                 : std::string(f) == "vyk.prf" ? v.profile
-                                                               : f;
-        fs::copy_file(fixtures / from, first.path() / f);
-        inputs[f] = bytes(first.path() / f);
-    }
+    std::map<std::string, std::string> inputs = copy_inputs(v, first.path());
     const bool crlf = std::string(v.structure) == "rich.str";
     if (crlf) {
         ASSERT_NE(inputs["rich.str"].find("\r\n"), std::string::npos) << "the fixture lost its CRLF";
@@ -153,7 +230,7 @@
     const Outcome r1 = vyk(first.path());
     ASSERT_EQ(r1.status, 0) << r1.output;
     ASSERT_TRUE(r1.pending_step().empty()) << r1.pending_step();
-    for (const auto& [f, b] : inputs) EXPECT_EQ(bytes(first.path() / f), b) << f << " changed";
+    expect_inputs_unchanged(first.path(), inputs, "first run");
     for (const auto& [f, as] : rewritten) ASSERT_TRUE(fs::exists(first.path() / f)) << f;
     expect_copied_lines(first.path(), v);
 
@@ -173,19 +250,17 @@
     ScratchFolder second{false, "vyk_e2e_rt2"};
     for (const char* f : {"rich1.dat", "rich2.dat"}) fs::copy_file(fixtures / f, second.path() / f);
     for (const auto& [f, as] : rewritten) fs::copy_file(first.path() / f, second.path() / as);
+    const std::map<std::string, std::string> given_back = input_bytes(second.path());
     const Outcome r2 = vyk(second.path());
     ASSERT_EQ(r2.status, 0) << r2.output;
-
-    for (const char* f : {"ricf0101.dat", "ricf0102.dat"}) {
-        const std::map<int, double> a = simulated(first.path() / f);
-        ASSERT_EQ(a.size(), 1024u) << f;
-        double total = 0.0;
-        for (const auto& [ch, v] : a) total += v;
-        EXPECT_GT(total, 1e5) << f;
-    }
+    ASSERT_TRUE(r2.pending_step().empty()) << r2.pending_step();
+    expect_inputs_unchanged(second.path(), given_back, "second run");
+
+    expect_filled_spectra(first.path());
     // The same spectra, and the same spectrum of each element, to the last printed digit.
     for (const char* f : spectrum_files)
-        EXPECT_EQ(without_time_stamps(second.path() / f), without_time_stamps(first.path() / f)) << f;
+        expect_same_lines(without_time_stamps(second.path() / f),
+                          without_time_stamps(first.path() / f), f);
     for (const char* f : {"ricg0101.geo", "ricg0102.geo", "rics01.str", "rich.spx"})
         EXPECT_EQ(bytes(second.path() / f), bytes(first.path() / f)) << f;
     expect_copied_lines(second.path(), v);
@@ -214,21 +289,27 @@
 
 // The front end runs the sample again from its companion list: the batch from the .spx, the
 // profile from the sample's own profile file and each fitted geometry rewritten from itself.
+// The rerun works in the folder of the first run, so its spectra and geometries must also be
+// written anew: the first run's files would compare equal to themselves.
 TEST(RewriteFrontEnd, RerunFromTheCompanionList) {
     ScratchFolder dir{false, "vyk_e2e_rtf"};
-    for (const char* f : input_files) fs::copy_file(fixtures / f, dir.path() / f);
+    const std::map<std::string, std::string> inputs = copy_inputs(variants[0], dir.path());
     const Outcome r1 = vyk(dir.path());
     ASSERT_EQ(r1.status, 0) << r1.output;
     std::map<std::string, std::vector<std::string>> before;
     for (const auto& [f, as] : rewritten) before[f] = without_time_stamps(dir.path() / f);
     for (const char* f : spectrum_files) before[f] = without_time_stamps(dir.path() / f);
+    expect_filled_spectra(dir.path());
+    const std::map<std::string, fs::file_time_type> times = write_times(dir.path());
 
     const Outcome r2 = vyk(dir.path(), "f");
     ASSERT_EQ(r2.status, 0) << r2.output;
     EXPECT_TRUE(r2.has("Reading initial/simulated depth profile from ric01.prf")) << r2.output;
     EXPECT_FALSE(r2.has("SPX bath")) << r2.output;  // the companion list was taken as it is
+    expect_written_anew(dir.path(), times);
+    expect_inputs_unchanged(dir.path(), inputs, "rerun");
     for (const auto& [f, lines] : before)
-        EXPECT_EQ(without_time_stamps(dir.path() / f), lines) << f;
+        expect_same_lines(without_time_stamps(dir.path() / f), lines, f);
     expect_copied_lines(dir.path(), variants[0]);
 }
 
